The list of fields that fall outside the printable area should be one a user can trust and read. A field with zero width or height is listed even when it lies well inside, and a field whose name is only spaces appears as a blank entry.

FieldsOutside decides whether to list a field with a single QRectF::contains call on the slightly widened printable rectangle. That call returns false for any rectangle whose width or height is zero, wherever the rectangle lies. The negated condition therefore reports such a field as outside even in the middle of the paper. The text placed in the list has a related weakness: the "field %1" fallback is used only when FieldName.isEmpty() is true, so a name made of spaces is shown as it is and tells the user nothing.

Take a printable area from 0 to 148 mm across and 0 to 210 mm down, and a profile that moves nothing. A field at 50, 50 with width 0 and height 10 is listed today. When the four edges are compared instead, none of them passes the area's edges, so the field is left out. The same field at left 150 is still listed, because 150 is greater than 148.01. If the third field lies outside and its name is two spaces, the list holds two spaces today and "field 3" afterwards.

Skipping fields of zero size altogether would be simpler, but it would hide one that really lies off the paper. Enlarging such a box before calling contains would shift its edges and could cause a false report near a margin. Comparing the edges avoids both problems. I normalize the box first, because contains also accepts a negative width or height and that tolerance should stay. The 0.01 mm allowance stays in the caller, so boxes that do have a size are judged against the same limits as before.

Trimming serves only to test for a blank name. A name with real text keeps its exact spelling, including any spaces around it, and the number in the fallback is still the field's position in the list. Tests should pin down a zero-width and a zero-height field inside the area, one beyond an edge, and an outside field named with spaces. The printing code also uses this list, so a false entry probably reaches the user as a needless warning.

@@ -43,6 +43,16 @@
 }
 
 namespace {
+
+// Whether any edge of box lies beyond area. QRectF::contains is no help here: it refuses every
+// box without width or height, even one in the middle of area.
+bool reachesBeyond(const QRectF &area, const QRectF &box)
+{
+    // A negative width or height only means that the box is given from its other corner.
+    const QRectF upright = box.normalized();
+    return upright.left() < area.left() || upright.top() < area.top()
+        || upright.right() > area.right() || upright.bottom() > area.bottom();
+}
 
 void select(QPrinter &printer, const PaperChoice::Paper &paper)
 {
@@ -130,8 +140,10 @@
         const QRectF onPaper(placed.left() * App::MMperPixel, placed.top() * App::MMperPixel,
                              placed.width() * App::MMperPixel, placed.height() * App::MMperPixel);
         // A hair's width over the edge is rounding, not a lost letter.
-        if (!printable.adjusted(-0.01, -0.01, 0.01, 0.01).contains(onPaper))
-            outside << (field.FieldName.isEmpty()
+        if (reachesBeyond(printable.adjusted(-0.01, -0.01, 0.01, 0.01), onPaper))
+            // A name of spaces alone would be a blank entry, so it counts as no name; any other
+            // name is listed exactly as it is stored.
+            outside << (field.FieldName.trimmed().isEmpty()
                             ? QCoreApplication::translate("PrintableArea", "field %1").arg(i + 1)
                             : field.FieldName);
     }
